The decode benchmark prints figures it has not measured. Its libtiff line count is assumed, so a strip libtiff fails to decode goes unnoticed, and line count errors on different pages can cancel out. The rates assume full pages, and the "bytes of MH" figure is the size of the TIFF file.

Please count the lines that our decoder, libtiff and the APF unpack each deliver, and report every page where a count is not the expected one. Base rates and the byte figure on real data, and stop if the coded strips cannot be read completely. Timings should still be printed after a mismatch.

The benchmark has a check that is meant to show whether both decoders did the same work, but only one side of that check is measured. Our side adds up `sink.row`, which counts lines the decoder handed over. The libtiff side adds `kRows` per directory, whatever happened in that directory. The comparison therefore says whether our total equals the number of directories times 2200, and it says nothing about libtiff.

The cause on the libtiff side is that the return value of `TIFFReadEncodedStrip` is thrown away. That function returns the number of decoded bytes, or -1 on failure. If a strip fails, the loop goes on, `theirLines` still grows by 2200, and the shorter time spent on the failed strip makes libtiff look faster. The ratio then moves against our decoder for a wrong reason, and the line count report stays silent.

The second weakness is that both counts are sums over the document. Suppose two pages are decoded and our decoder delivers 2199 lines for the first and 2201 for the second. `ourLines` becomes 4400, `theirLines` is 4400 as well, and nothing is printed. Both pages are wrong, yet the totals agree. The counts have to be kept per page to be useful.

The APF unpack has no count at all. A non-zero return code aborts the run, but by the contract of the unpack engine damaged lines are dropped and counted, never returned as an error. A page could therefore lose lines and still count as a success here. `unpackPageToRaster` gives one row per coded line, so `raster.height()` is the number I need, and it costs nothing extra inside the timed loop.

The printed rates share the same flaw, because all three divide `pages * kRows` by their own time. If our decoder delivered 2100 lines on each of two pages in 0.01 s, the present code would print 440000 lines/s, although 4200 lines in 0.01 s is 420000 lines/s. Each rate should use the lines that its own path delivered. The ratios on the last line are ratios of times, so I leave them alone, and the per-page report tells the reader when they compare unequal work.

The byte figure is a smaller case of the same problem. The text says "bytes of MH", while the value is `file_size(tif)`, which includes the TIFF header and directories. The coded bytes are already in memory in `strips`, and summing their sizes gives exactly the number the text promises. With these inputs the printed figure becomes somewhat smaller, and it then describes the data that `decoder.feed` receives.

For libtiff I want a small helper that decodes the current directory and returns the number of lines delivered. It adds up the positive return values of `TIFFReadEncodedStrip` and divides the sum by the 216 bytes of a 1728-pixel line. It stops at the first strip that returns zero or less, so the lines of that strip and of any later strip are missing from the count. Counting the strips that succeed and multiplying by a row count per strip would be an alternative, but it needs the rows-per-strip tag and special handling of a shorter last strip. The returned byte count already covers both.

The helper also has to move the destination forward. At present every strip is written to `page.data()`, so on a page with two strips of 1100 rows the second overwrites the first. With a running offset the second strip lands at byte 237600, directly below the first, in the same way that our lines land in `PageSink`. Passing only the remaining buffer size keeps the write inside the page, and the loop ends once the page is full. A page stored as a single strip is decoded exactly as before.

The file may also give libtiff fewer directories than expected, because `TIFFReadDirectory` returns 0 both at the end and on an error. I therefore set the libtiff counts to zero at the start of each timed run and fill in one entry per directory. A directory that is never reached keeps zero and shows up in the report. The loop must also stop when the vector is full, so that the index cannot run past it. If `TIFFOpen` fails in this loop, `std::abort` matches what the unpack loop does on failure.

The raw strips need the same care, since they are the input for our decoder and for the APF file. The present code ignores the result of `TIFFReadRawStrip`, so a failed read leaves zero bytes in `raw`, and these would be timed as if they were MH data. `TIFFRawStripSize` can return -1, which the cast to `std::size_t` turns into a huge value. I clamp that size at zero and treat zero as a failure. I also require each read to return the full size, and the number of collected pages to equal `pages`.

Ending with `return 1` fits this point, because setup failures in this program, such as `w.create` returning an error, already end that way. Without complete input there is nothing sound to time. A wrong line count after decoding is different, because the timings may still help whoever investigates it. The current comment says that a mismatch is reported and the timings are still printed, and I keep that behaviour.

The report compares each of the three counts with `kRows` instead of comparing them only with one another. If all three paths lost the same line, a mutual comparison would pass, although the pages were generated with 2200 rows. For the earlier example the program prints one message for page 1 with ours at 2199 and one for page 2 with ours at 2201. The wording of the message therefore changes: it names the page and the expected count, and it adds the APF unpack count.

The extra bookkeeping must not distort the measurement. Our loop stores one integer per page instead of adding to a sum, the libtiff loop adds one integer per strip and clears a vector with one entry per page, and the unpack loop reads a height. Against decoding 2200 lines per page this is negligible. All sums for the rates and the byte figure are computed after the timed runs.

There is no natural unit test for a program that prints timings, so I would check it by running it. With the default document I expect no mismatch message, because each page should yield 2200 lines in all three paths, and each rate should then equal the value that `pages * kRows` gives. To exercise the report, one can temporarily cut some bytes from the end of one entry in `strips` before the APF file is written. That page should then be reported with low counts for our decoder and probably for the unpack too, while libtiff stays at 2200.

@@ -56,6 +56,29 @@
     }
 };
 
+// Decodes the strips of the current directory with libtiff, one below the other as our lines land
+// in PageSink, and returns the number of lines delivered. A strip that libtiff cannot decode ends
+// the page, so its lines and those of later strips are missing from the count.
+std::size_t decodeDirectory(TIFF* t, std::vector<std::uint8_t>& page) {
+    std::size_t at = 0;
+    for (tstrip_t s = 0; s < TIFFNumberOfStrips(t) && at < page.size(); ++s) {
+        const tmsize_t n = TIFFReadEncodedStrip(t, s, page.data() + at,
+                                                static_cast<tmsize_t>(page.size() - at));
+        if (n <= 0)
+            break;
+        at += static_cast<std::size_t>(n);
+    }
+    return at / (kWidth / 8);
+}
+
+// The lines of all pages together, as the rates need them.
+double totalLines(const std::vector<std::size_t>& perPage) {
+    std::size_t sum = 0;
+    for (const std::size_t n : perPage)
+        sum += n;
+    return static_cast<double>(sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +102,24 @@
         // Reads every directory's strips still coded and joins them, so strips[i] holds the MH
         // bytes of page i.
         TIFF* t = TIFFOpen(tif.c_str(), "r");
+        if (!t)
+            return 1;
+        bool whole = true;
         do {
             std::vector<std::uint8_t> raw;
-            for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
-                const tmsize_t n = TIFFRawStripSize(t, s);
+            for (tstrip_t s = 0; whole && s < TIFFNumberOfStrips(t); ++s) {
+                // libtiff reports a size it cannot tell as -1.
+                const tmsize_t n = std::max<tmsize_t>(0, TIFFRawStripSize(t, s));
                 const std::size_t at = raw.size();
                 raw.resize(at + static_cast<std::size_t>(n));
-                TIFFReadRawStrip(t, s, raw.data() + at, n);
+                whole = n > 0 && TIFFReadRawStrip(t, s, raw.data() + at, n) == n;
             }
             strips.push_back(std::move(raw));
-        } while (TIFFReadDirectory(t));
+        } while (whole && TIFFReadDirectory(t));
         TIFFClose(t);
+        // With a strip cut short or a page missing there is nothing sound to time.
+        if (!whole || strips.size() != static_cast<std::size_t>(pages))
+            return 1;
     }
     // The APF file is built from the same raw bytes without coding them again, so the unpack
     // timing decodes identical data.
@@ -102,36 +132,40 @@
     if (w.close("BENCH") != 0)
         return 1;
 
-    std::size_t ourLines = 0, theirLines = 0;
+    // Lines delivered for each page. They are kept apart so that a surplus on one page cannot
+    // hide a loss on another.
+    std::vector<std::size_t> ourLines(strips.size());
+    std::vector<std::size_t> theirLines(strips.size());
+    std::vector<std::size_t> unpackLines(strips.size());
     MhDecoder decoder;
     PageSink sink;
     // The decoder is reused for every page, in the order startPage, feed, finish. Resetting
-    // sink.row per page makes it count that page's lines, and ourLines sums them.
+    // sink.row per page makes it count that page's lines, which go into the page's own entry.
     const double ours = bestOf(3, [&] {
-        ourLines = 0;
-        for (const auto& s : strips) {
+        for (std::size_t p = 0; p < strips.size(); ++p) {
             sink.row = 0;
             decoder.startPage();
-            decoder.feed(s, sink);
+            decoder.feed(strips[p], sink);
             decoder.finish(sink);
-            ourLines += sink.row;
+            ourLines[p] = sink.row;
         }
     });
-    // The libtiff side decodes every strip into one page buffer. It adds kRows per directory
-    // instead of counting decoded lines, so the check below compares our count against the
-    // expected one.
+    // The libtiff side decodes every page into one page buffer and counts the lines libtiff
+    // really delivered. The counts start from zero in each run, so a directory that libtiff does
+    // not reach shows up as a page without lines.
     const double theirs = bestOf(3, [&] {
-        theirLines = 0;
+        std::fill(theirLines.begin(), theirLines.end(), std::size_t{0});
         // Passing nullptr removes libtiff's warning handler, so warnings print nothing during
         // timing.
         TIFFSetWarningHandler(nullptr);
         TIFF* t = TIFFOpen(tif.c_str(), "r");
+        if (!t)
+            std::abort();
         std::vector<std::uint8_t> page(kWidth / 8 * kRows);
+        std::size_t p = 0;
         do {
-            for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s)
-                TIFFReadEncodedStrip(t, s, page.data(), static_cast<tmsize_t>(page.size()));
-            theirLines += kRows;
-        } while (TIFFReadDirectory(t));
+            theirLines[p++] = decodeDirectory(t, page);
+        } while (p < theirLines.size() && TIFFReadDirectory(t));
         TIFFClose(t);
     });
     // Pages are numbered from 1. Each call reads from the file by path, so this time covers file
@@ -142,20 +176,33 @@
             ApfPageHeader ph;
             if (unpackPageToRaster(dir / "bench.apf", p, raster, ph) != 0)
                 std::abort();
+            // The raster has one row per coded line.
+            unpackLines[static_cast<std::size_t>(p - 1)] =
+                static_cast<std::size_t>(raster.height());
         }
     });
-    // A mismatch is reported, but the timings are still printed.
-    if (ourLines != theirLines)
-        std::printf("  line counts differ: ours %zu, libtiff %zu\n", ourLines, theirLines);
-    const double lines = static_cast<double>(pages) * kRows;
-    // The byte count is the whole TIFF file, headers included.
+    // Every page was made with kRows lines, so each path is held to that number. A mismatch is
+    // reported, but the timings are still printed.
+    for (std::size_t p = 0; p < strips.size(); ++p) {
+        if (ourLines[p] == kRows && theirLines[p] == kRows && unpackLines[p] == kRows)
+            continue;
+        std::printf("  page %zu: expected %d lines, ours %zu, libtiff %zu, APF unpack %zu\n", p + 1,
+                    kRows, ourLines[p], theirLines[p], unpackLines[p]);
+    }
+    // Each rate below counts the lines its own path delivered; these are our decoder's.
+    const double lines = totalLines(ourLines);
+    // The byte count is the coded data alone, without the TIFF header and directories.
+    std::size_t mhBytes = 0;
+    for (const auto& s : strips)
+        mhBytes += s.size();
     std::printf("MH decode, %d fine pages of %d x %d (text, rules, photo, black lines, noise, mixed),"
                 " %zu bytes of MH\n",
-                pages, kWidth, kRows, static_cast<std::size_t>(std::filesystem::file_size(tif)));
+                pages, kWidth, kRows, mhBytes);
     std::printf("  parvane decoder:         %8.3f s  %10.0f lines/s\n", ours, lines / ours);
-    std::printf("  libtiff G3 1-D decoder:  %8.3f s  %10.0f lines/s\n", theirs, lines / theirs);
+    std::printf("  libtiff G3 1-D decoder:  %8.3f s  %10.0f lines/s\n", theirs,
+                totalLines(theirLines) / theirs);
     std::printf("  parvane APF unpack:      %8.3f s  %10.0f lines/s (file, page raster)\n", unpack,
-                lines / unpack);
+                totalLines(unpackLines) / unpack);
     // A ratio above 1 means our path took less time than libtiff.
     std::printf("  speed ratio (libtiff time / ours): decoder %.2f, APF unpack %.2f\n",
                 theirs / ours, theirs / unpack);
